Multi-byte numbers in the frame lengths, the close code and the SHA-1 message length, words and digest are all big-endian, yet their byte order is spelled out by hand at each of these spots, in several different styles. The code that writes a frame's length also carries a masking choice, although server frames are never masked. A reader has to check the same shifts and casts again and again, and a slip in one would corrupt the handshake or a frame. Make the byte order something to verify once, and drop the unused choice. Output bytes and parse results must stay identical.

The wire format and SHA-1 share one convention: a multi-byte number goes high byte first. The present code restates that convention wherever it needs it. append_length has one shift loop for 2 bytes and another for 8. sha1 has a loop for the 64-bit message length and a nested one for the digest words. close_frame builds its two bytes as a char array, with code >> 8 followed by code & 0xff.

Reading is just as scattered. sha1 defines a local lambda and joins four shifted bytes into each w[i], while parse_client_frame accumulates the length with length << 8 | byte(at + i). All of these are correct today, so this is not a bug fix. The cost is that a reader must verify a start shift, a step, a mask and a signedness cast in each place, and nothing ties the writing side to the reading side.

I want one function for each direction. append_big_endian takes the output string, a value and a width in bytes. read_big_endian takes a string_view and turns all of it into a std::uint64_t. The view already carries the width, so a separate count for reading would only be one more thing to get wrong. The widths in use are 2, 4 and 8 bytes, so std::uint64_t holds each of them, and only the SHA-1 word needs a cast back to std::uint32_t.

I considered templates on the integer type, with the width taken from sizeof. That would suit the digest words and the close code, but append_length holds its size as a std::uint64_t and writes it as either 2 or 8 bytes, so it would need a narrowing cast just to choose the width. An explicit width matches how the format describes itself. Both helpers belong in the unnamed namespace, because they are an implementation detail and the header does not need to know about them.

The masked parameter of append_length can go in the same step. frame passes false, so mask_bit is 0 and each OR with it changes nothing. Masking is the client's duty in this protocol, and a true argument would set the bit without writing any mask key, which would give a broken frame. Without the parameter, the function says what it does: first byte, then the shortest length form, with the mask bit clear.

A 300-byte payload shows the writing side. Today append_length takes the middle branch, emits 126, and then its loop emits 300 >> 8, which is 0x01, and 300 & 0xff, which is 0x2C. With the helper, a width of 2 starts the shift at 8 and ends it at 0, so the same two bytes follow the same marker. For close_frame(1002) the array holds 0x03 and 0xEA today, and append_big_endian(payload, 1002, 2) produces that same pair before frame wraps it.

The subtle part of reading is signedness. Where char is signed, the byte 0xC8 is negative, and widening it directly would fill the upper bits with ones. The present code avoids this by going through unsigned char in sha1 and std::uint8_t in the parser. read_big_endian has to keep that cast. For a client frame with marker 126 and length bytes 0x00 0xC8, the current loop gives 0 and then 200. The helper gives the same 200, and the later shortest-form check accepts it because it is not below 126.

Bounds also need care, because substr clamps a short view instead of failing. In parse_client_frame the check bytes.size() < at + width returns before the length is read, so the view always has the full 2 or 8 bytes. In sha1 the padding stops at 56 modulo 64 and 8 length bytes follow, so each block is a full 64 bytes and every 4-byte slice exists. The message is not modified while the blocks are processed, so taking views into it is safe.

Once the length goes through read_big_endian, the byte lambda in parse_client_frame serves just the first two header bytes. Two direct casts are plainer than a lambda there, so I will inline them. The order of the checks stays: a frame that stops inside its extended length still returns with the default status, and a length that is not in its shortest form is still Bad. The socket server relies on those statuses to decide between waiting and closing.

Existing expectations already cover much of this: close_frame(1000) as 880203e8, the 256-byte and 65536-byte binary headers, and the known accept value, which runs through sha1. The case I would make sure is pinned is a masked client frame with a payload of 200 bytes, since its low length byte has the top bit set and would expose a lost unsigned cast. A 300-byte server frame is a useful companion, because its two length bytes are both nonzero and differ, so swapped bytes would show at once.

@@ -68,20 +68,33 @@
   return text.size() / 4 * 3 - padding;
 }
 
+// Appends the low `width` bytes of value, high byte first. SHA-1 and the frame format both use
+// this order.
+void append_big_endian(std::string& out, std::uint64_t value, int width) {
+  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// Reads the whole of `bytes`, 8 at most, as one number with its high byte first. The cast keeps a
+// byte of 0x80 or more from being sign-extended.
+std::uint64_t read_big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
 // Writes the first header byte, then the length in its shortest form: 7 bits below 126, marker 126
 // plus 2 big-endian bytes up to 65535, otherwise marker 127 plus 8 bytes. A 300-byte payload
-// becomes 126, 0x01, 0x2C.
-void append_length(std::string& out, std::uint8_t first, std::uint64_t size, bool masked) {
+// becomes 126, 0x01, 0x2C. The mask bit stays clear.
+void append_length(std::string& out, std::uint8_t first, std::uint64_t size) {
   out += static_cast<char>(first);
-  const auto mask_bit = static_cast<std::uint8_t>(masked ? 0x80 : 0);
   if (size < 126) {
-    out += static_cast<char>(mask_bit | size);
+    out += static_cast<char>(size);
   } else if (size <= 0xffff) {
-    out += static_cast<char>(mask_bit | 126);
-    for (int shift = 8; shift >= 0; shift -= 8) out += static_cast<char>((size >> shift) & 0xff);
+    out += static_cast<char>(126);
+    append_big_endian(out, size, 2);
   } else {
-    out += static_cast<char>(mask_bit | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((size >> shift) & 0xff);
+    out += static_cast<char>(127);
+    append_big_endian(out, size, 8);
   }
 }
 
@@ -95,16 +108,12 @@
   const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
   message += static_cast<char>(0x80);
   while (message.size() % 64 != 56) message += '\0';
-  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>((bits >> shift) & 0xff);
+  append_big_endian(message, bits, 8);
 
   for (std::size_t block = 0; block < message.size(); block += 64) {
     std::array<std::uint32_t, 80> w{};
-    for (std::size_t i = 0; i < 16; ++i) {
-      const auto byte = [&](std::size_t k) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(message[block + i * 4 + k]));
-      };
-      w[i] = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    }
+    for (std::size_t i = 0; i < 16; ++i)
+      w[i] = static_cast<std::uint32_t>(read_big_endian(std::string_view(message).substr(block + i * 4, 4)));
     // Expands the block's 16 words to 80, each new word the XOR of four earlier ones rotated left
     // by one.
     for (std::size_t i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -139,8 +148,7 @@
     h[4] += e;
   }
   std::string digest;
-  for (const std::uint32_t word : h)
-    for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>((word >> shift) & 0xff);
+  for (const std::uint32_t word : h) append_big_endian(digest, word, 4);
   return digest;
 }
 
@@ -174,15 +182,16 @@
 std::string frame(Opcode opcode, std::string_view payload) {
   std::string out;
   out.reserve(payload.size() + 10);
-  append_length(out, static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(opcode)), payload.size(), false);
+  append_length(out, static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(opcode)), payload.size());
   out += payload;
   return out;
 }
 
 // The status code is the whole payload, as two big-endian bytes with the high byte first.
 std::string close_frame(std::uint16_t code) {
-  const char payload[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
-  return frame(Opcode::Close, std::string_view(payload, 2));
+  std::string payload;
+  append_big_endian(payload, code, 2);
+  return frame(Opcode::Close, payload);
 }
 
 // Returns with the Frame's default status whenever the buffer ends before the frame does. Only a
@@ -191,9 +200,8 @@
 Frame parse_client_frame(std::string_view bytes, std::size_t max_payload) {
   Frame out;
   if (bytes.size() < 2) return out;
-  const auto byte = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  const std::uint8_t first = byte(0);
-  const std::uint8_t second = byte(1);
+  const auto first = static_cast<std::uint8_t>(bytes[0]);
+  const auto second = static_cast<std::uint8_t>(bytes[1]);
   out.fin = (first & 0x80) != 0;
   const std::uint8_t code = first & 0x0f;
   // Known opcodes are the data ones 0 to 2 and the control ones 8 to 10. A set reserved bit, an
@@ -212,8 +220,7 @@
   if (length == 126 || length == 127) {
     const std::size_t width = length == 126 ? 2 : 8;
     if (bytes.size() < at + width) return out;
-    length = 0;
-    for (std::size_t i = 0; i < width; ++i) length = length << 8 | byte(at + i);
+    length = read_big_endian(bytes.substr(at, width));
     at += width;
     // The shortest form is required, and a 64-bit length has its top bit clear.
     if ((width == 2 && length < 126) || (width == 8 && (length <= 0xffff || (length >> 63) != 0))) {
